The target name tests say that the search stops at the first free name, but they would accept a search that runs on to the last number or also looks for files with the other extension. The extension and the save dialog's file filter, which depend on the same delete-the-source choice, are not tested directly. Please extend the tests so that they pin down the order of the probed names, where the search stops and which extension it uses. They should also show that the proposed name fits the filter, and cover crowded folders when the source is deleted.

The weak spot is the end of the proposal test. A comment there says that the search stops at the first free name and probes full paths. The checks below it only require that `probed` is not empty, that it holds at most 1000 entries and that its last entry starts with `folder`. The full path is therefore checked for one entry only, and the stopping point is not checked at all.

An empty folder with `deleteSource` false shows the gap. The right behaviour is a single probe of `/daten/servos/servo000.asm` and the result `servo000.asm`. Suppose the search remembered that first free name but kept asking up to 999. `probed` would then hold 1000 entries, the last would still start with `/daten/servos/`, and the result would be correct, so the present checks pass. With the new checks, the last probe `servo999.asm` differs from the proposed `servo000.asm`, and the row fails.

The second gap concerns the extension. The header promises that only the extension in use is probed, and it defines the proposal as the first number for which the existence check answers false. The existing rows where a file with the other extension is ignored confirm the result, but not the probes. A search that asked for both extensions and discarded one answer would pass them.

I want the recorded paths to carry this proof, because the callback already collects them. Entry `i` of `probed` has to equal the folder, then `servo` with `i` padded to three digits, then `TargetExtension(deleteSource)`. This one comparison covers the order, the padding, the full path and the extension of each probe. The existing checks on the size and the folder stay in front of it, so nothing that is checked today is lost.

The obvious alternative is an expected probe count as another data column. I decide against it because the count follows from the proposal in the ordinary rows and is awkward in the row where every name is taken. The header says that `servo999` is returned in that case, but it does not say whether 999 itself is asked about first. An implementation may reasonably treat 999 as the fallback without probing it, and a fixed count of 1000 would forbid that without any stated reason.

So the stopping check applies only when the proposed path is absent from `files`. In that case the last probe must be the proposed path. When the proposal is itself a taken name, the ordered comparison still applies to whatever was probed, and the existing limit of 1000 still holds. I put the reason for this condition into a comment, because otherwise it looks like an oversight.

The new rows with few files concentrate on telling the two extensions apart. With `servo000.asm` and `servo001.hex` in the folder and the source kept, number 000 is taken and number 001 is free, so the proposal is `servo001.asm`. The expected probes are `servo000.asm` and then `servo001.asm`. A search that also asked about `servo000.hex` in between would still propose the right name and satisfy the present checks, but its second probe would no longer match. The mirrored row, with the source deleted, expects `servo001.hex`.

The crowded folder also needs its HEX side. The row where all names are taken uses `.asm` names with the source kept and gives `servo999.asm`. The same list with the source deleted leaves every HEX number free, so it must give `servo000.hex` after one probe. Turning the extension of each entry into `.hex` gives the opposite case, whose fallback is `servo999.hex`. I derive that list from the existing one with `replaceInStrings`, so the numbers need no second loop.

I leave out a row where only 999 is free. Its result is the same whether the search finds 999 or falls back to it, and the stopping check would then demand a probe that the header does not clearly promise. That would make the test stricter than the contract.

Using `TargetExtension` to build the expected probes makes it worth testing that function directly. A small data-driven test expects `.asm` when the source is kept and `.hex` when it is deleted. It also splits `TargetFilter` at the bar, requires exactly two parts, and compares the second with `servo???.asm` or `servo???.hex`. For the first part I only require some text, because the header spells out the description for the `.asm` filter and abbreviates it for the other one. The wording is not what this test is about.

The filter and the proposal also have to agree with each other. If the filter asked for `servo???.hex` while the proposal were `servo000.asm`, the dialog would probably hide the kind of file it suggests. After each proposal I therefore take the pattern from the filter and match the result against it with `QDir::match`. That static function compares strings only, so the test still does not touch the real file system. It needs the `QDir` include and no library beyond Qt Core. Its matching ignores case by default, which is harmless here because `QCOMPARE(result, proposal)` already fixes the exact spelling.

Beyond these checks, the class needs two more private slots, and the opening comment should mention the extension and the filter. The comment above the probe checks has to describe what they now establish. I expect the suite to pass with the program as it stands, since the expectations follow from the header. The upward probing without repeats is the one point that rests on how the search is probably written, as a plain loop from 000, and running the suite should confirm it.

@@ -4,9 +4,12 @@
  * existence check. It returns the first free one, with `.hex` when the source is to be deleted and
  * `.asm` otherwise. When every number is taken, it returns `servo999`. `TargetBase` keeps a path
  * up to and including the dot before the extension and adds a dot when there is none.
+ * `TargetExtension` and `TargetFilter` follow the same choice between `.hex` and `.asm`, so the
+ * proposed name always fits the filter of the save dialog.
  */
 #include "generator/target_name.h"
 
+#include <QDir>
 #include <QSet>
 #include <QtTest>
 
@@ -19,6 +22,8 @@
 private slots:
     void proposesFirstFreeName_data();
     void proposesFirstFreeName();
+    void extensionAndFilterFollowTheSourceChoice_data();
+    void extensionAndFilterFollowTheSourceChoice();
     void targetBaseEndsBeforeTheExtension_data();
     void targetBaseEndsBeforeTheExtension();
 };
@@ -39,6 +44,13 @@
         << QStringList{"servo000.asm"} << true << "servo000.hex";
     QTest::newRow("keeping the source ignores hex")
         << QStringList{"servo000.hex", "servo001.hex"} << false << "servo000.asm";
+    QTest::newRow("two hex taken, source deleted")
+        << QStringList{"servo000.hex", "servo001.hex"} << true << "servo002.hex";
+    // A number counts as taken only under the extension in use.
+    QTest::newRow("mixed, source kept")
+        << QStringList{"servo000.asm", "servo001.hex"} << false << "servo001.asm";
+    QTest::newRow("mixed, source deleted")
+        << QStringList{"servo000.hex", "servo001.asm"} << true << "servo001.hex";
 
     // Builds all 1000 three-digit names except 457, zero-padded as in "servo007.asm".
     QStringList nearlyAll;
@@ -50,6 +62,11 @@
     // With 457 added, every name is taken, and the proposal falls back to the highest number.
     nearlyAll << "servo457.asm";
     QTest::newRow("all taken gives 999") << nearlyAll << false << "servo999.asm";
+    // The same folder leaves every HEX number free.
+    QTest::newRow("all asm taken, source deleted") << nearlyAll << true << "servo000.hex";
+    QStringList allHex = nearlyAll;
+    allHex.replaceInStrings(".asm", ".hex");
+    QTest::newRow("all hex taken gives 999") << allHex << true << "servo999.hex";
 }
 
 void TargetNameTest::proposesFirstFreeName()
@@ -71,9 +88,47 @@
         return files.contains(path);
     });
     QCOMPARE(result, proposal);
-    // The search stops at the first free name and probes full paths.
+    // The search runs upward from 000, over full paths and with the extension in use only.
     QVERIFY(!probed.isEmpty() && probed.size() <= 1000);
     QVERIFY(probed.last().startsWith(folder));
+    const QString extension = TargetExtension(deleteSource);
+    for (int i = 0; i < probed.size(); ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString expected = folder + QStringLiteral("servo") + number + extension;
+        QCOMPARE(probed.at(i), expected);
+    }
+    // It stops at the first free name. When every name is taken, the proposal is not free, and
+    // whether 999 was probed before falling back to it is left open.
+    const QString proposedPath = folder + result;
+    if (!files.contains(proposedPath))
+        QCOMPARE(probed.last(), proposedPath);
+    // The proposal has to fit the file pattern of the save dialog's filter.
+    const QString pattern = TargetFilter(deleteSource).section(QLatin1Char('|'), 1);
+    QVERIFY(QDir::match(pattern, result));
+}
+
+void TargetNameTest::extensionAndFilterFollowTheSourceChoice_data()
+{
+    QTest::addColumn<bool>("deleteSource");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("source kept") << false << ".asm" << "servo???.asm";
+    QTest::newRow("source deleted") << true << ".hex" << "servo???.hex";
+}
+
+void TargetNameTest::extensionAndFilterFollowTheSourceChoice()
+{
+    QFETCH(bool, deleteSource);
+    QFETCH(QString, extension);
+    QFETCH(QString, pattern);
+
+    QCOMPARE(TargetExtension(deleteSource), extension);
+    // The filter is a description and a file pattern with one bar between them.
+    const QStringList parts = TargetFilter(deleteSource).split(QLatin1Char('|'));
+    QVERIFY(parts.size() == 2);
+    QVERIFY(!parts.first().isEmpty());
+    QCOMPARE(parts.last(), pattern);
 }
 
 void TargetNameTest::targetBaseEndsBeforeTheExtension_data()
